In the daemon log tests, the `assigned` helper notices when a received text does not decode, but then carries on and uses the missing message. That is undefined behaviour: one bad table entry can take down the test program before any event line is compared. Such an entry should fail the test with its text named, and the remaining entries should still be checked. The same should hold for a text that decodes to something other than a task assignment. A mismatched event line should also tell which case it belongs to, because several cases expect the same text.

The helper `assigned` calls `decode_inbound`, checks the result with `EXPECT_TRUE(message.has_value())`, and then moves out of `*message` unconditionally. `EXPECT_TRUE` is non-fatal: it records a failure and lets the function continue. When the optional is empty, the next statement therefore dereferences an optional with no value, which is undefined behaviour. The check detects exactly the situation that the following line cannot survive.

The place where this happens makes it worse. The table entries call `assigned` inside the initialiser of `cases`, so every event is built before the loop compares its first line. If `decode_inbound` starts refusing one of these texts, or someone mistypes an entry, the process may crash there, and then no event line is checked at all. Since the behaviour is undefined, it may also continue with a garbage message and report a confusing mismatch further down.

Take the text `{"type":"task:assign","data":[1,2}`, which is not a JSON document. `decode_inbound` is documented to return nullopt for it. With the present lines, `EXPECT_TRUE` records a failure that quotes the text, and then `std::move(*message)` reads an empty optional. With the new lines, the helper records "not a JSON document: " followed by the text and returns `std::nullopt`. The loop skips that case, and all the others are still compared. For a valid entry such as the one with `t\r\n3` as its id, the event is built as before and the expected line is still `task assigned: t??3 (chat)`.

The obvious small fix would be `ASSERT_TRUE`, but it contains a plain `return;` and so only compiles in functions that return void, while `assigned` returns a value. Throwing from the helper would avoid the undefined behaviour, but it would abandon the whole table because the throw happens inside the initialiser. Returning a default `AgentEvent` is no better: its kind is `kConnected`, so the bad entry would produce a second, misleading mismatch. `std::optional<AgentEvent>` states plainly that there may be no event, and the entries can stay as they are, because a plain `AgentEvent` converts to it implicitly.

A related gap is that the helper never confirms that it produced an assignment. `AgentEvent::from_message` chooses the kind by the message type, so a mistyped `task:assing` probably becomes a `kCustom` event. The line comparison would catch that today, but the failure would only show an unexpected line and not the reason for it. I check the kind against `kTaskAssigned` in the helper and report "not a task assignment: " with the text. The valid entries should all pass this check, because their expected lines begin with "task assigned:" and `kTaskAssigned` is the kind made for such messages.

The loop needs two changes. It has to skip a case without an event, and this loosens nothing, because `assigned` has already marked the test as failed by then. It also needs to say which case it is comparing. At present a failed `EXPECT_EQ` prints the two texts and the expressions `describe_event(c.event)` and `c.line`, which are identical for every entry. Where several entries expect the same line, that does not identify the one that broke. A `SCOPED_TRACE` with the index, counted from 0, settles it without adding a name to each entry.

The index means iterating with `std::size_t`, so I include `<cstddef>`. I also include `<optional>` and `<utility>`, because the helper now names `std::optional` and already uses `std::move`. These should not depend on what the project headers happen to pull in.

No expected text changes, and every event line is still compared in full. The new behaviour concerns only how the test fails, so with the program as it stands it passes just as before. I do not add a test for the helper itself: it would have to intercept deliberate failures, which is more machinery than a helper of this size deserves. Temporarily breaking one entry by hand is enough to confirm that its text is reported and the other cases still run.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node/wire.h"
@@ -18,15 +21,27 @@
 namespace zv::daemon {
 namespace {
 
-AgentEvent assigned(const char* received) {
+// The event that a received "task:assign" text turns into. When the text is not a JSON document
+// or becomes an event of another kind, the test is marked failed with the text named, and the
+// result is nullopt so that the other cases can still be compared.
+std::optional<AgentEvent> assigned(const char* received) {
   auto message = decode_inbound(received);
-  EXPECT_TRUE(message.has_value()) << received;
-  return AgentEvent::from_message(std::move(*message));
+  if (!message.has_value()) {
+    ADD_FAILURE() << "not a JSON document: " << received;
+    return std::nullopt;
+  }
+  auto event = AgentEvent::from_message(std::move(*message));
+  if (event.kind != AgentEvent::Kind::kTaskAssigned) {
+    ADD_FAILURE() << "not a task assignment: " << received;
+    return std::nullopt;
+  }
+  return event;
 }
 
 TEST(DaemonLog, EventLinesWhateverShapeTheBackendGaveTheTask) {
   struct Case {
-    AgentEvent event;
+    // Empty only when assigned() has already failed the test.
+    std::optional<AgentEvent> event;
     const char* line;
   };
   // The type is found under either taskType or type, but the id is read from taskId alone, so the
@@ -51,7 +66,13 @@
       {assigned(R"({"type":"task:assign","data":{"taskId":"t\r\n3","taskType":"chat"}})"),
        "task assigned: t??3 (chat)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe_event(c.event), c.line);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    if (!c.event.has_value()) continue;
+    // Several cases expect the same line, so a mismatch also names the case, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(describe_event(*c.event), c.line);
+  }
 }
 
 TEST(DaemonLog, TaskOutcomeLinesAndNoneForProgress) {
